The window state tests check only some of the values that make up a stored placement. They should also pin the pixel height, the scale and the maximised flag, and the centre, sizes and scale that a closed window writes, because existing users' settings depend on these values.

The arithmetic test describes a placement of 1000 x 625 pixels saved at 125 %, but after the two sizes at 100 % it checks WidthPx alone. HeightPx, Scale and Maximized go unchecked at that point. The reopening test has a similar gap: after form.close() it reads back just Szerokosc and Rozdzielacz1, and then relies on the second form.

A second form is a weak witness for the remaining values. If saving and loading both changed a name in the same way, the round trip would still succeed, while placements already in users' settings files would no longer be found. A wrong Scale can hide as well: 800 x 500 at 125 % works out to 1000 x 625 again, so a rectangle of the right size does not prove that the stored scale was right. I therefore check the fields and the stored names directly instead of adding another reopening.

For the rectangle at (100, 100) I expect HeightPx 625, Scale 125 and Maximized false, and the same rectangle passed with true must set the flag. For the form left at (60, 50) with 700 x 500, the centre is 410 across and 300 down. The window tests start at 100 %, so Szerokosc and SzerokoscPx are both 700, Wysokosc and WysokoscPx are both 500, and Skala is 100. Today a missing Skala passes the two direct reads unnoticed; with the new check it reads as the default 0 and fails against 100.

The reads after closing share one key, so I keep it in a local constant, and the existing expectations for the width and the splitter stay as strict as they are. I leave the stored form of the maximised flag out of the reopening test, because I would first have to check how it is written; its value is pinned in the arithmetic instead. Nothing in the program has to change for this.

@@ -66,6 +66,12 @@
     EXPECT_EQ(saved.Width100, 800);
     EXPECT_EQ(saved.Height100, 500);
     EXPECT_EQ(saved.WidthPx, 1000);
+    EXPECT_EQ(saved.HeightPx, 625);
+    // The pixel sizes belong to the scale they were saved at, so that scale is kept with them.
+    EXPECT_EQ(saved.Scale, 125);
+    EXPECT_FALSE(saved.Maximized);
+    const TStoredPlacement maximized = TAppFormState::PlacementOf(QRect(100, 100, 1000, 625), 125, true);
+    EXPECT_TRUE(maximized.Maximized);
     QRect rect;
     // At the scale it was saved at, the placement gives back the same rectangle, without loss from
     // the dropped half pixel.
@@ -151,8 +157,18 @@
         pane = form.FSplitter->sizes().value(0);
         form.close();
     }
-    EXPECT_EQ(TAppFormState::ReadInteger(QStringLiteral("Okna\\test_ui\\TfrmRegister"), QStringLiteral("Szerokosc"), 0), 700);
-    EXPECT_EQ(TAppFormState::ReadInteger(QStringLiteral("Okna\\test_ui\\TfrmRegister"), QStringLiteral("Rozdzielacz1"), 0), pane);
+    const QString key = QStringLiteral("Okna\\test_ui\\TfrmRegister");
+    // The form was left at (60, 50) with 700 x 500, so its centre is 60 + 700 / 2 = 410 across and
+    // 50 + 500 / 2 = 300 down.
+    EXPECT_EQ(TAppFormState::ReadInteger(key, QStringLiteral("SrodekX"), 0), 410);
+    EXPECT_EQ(TAppFormState::ReadInteger(key, QStringLiteral("SrodekY"), 0), 300);
+    // At 100 % the design sizes and the pixel sizes are the same.
+    EXPECT_EQ(TAppFormState::ReadInteger(key, QStringLiteral("Szerokosc"), 0), 700);
+    EXPECT_EQ(TAppFormState::ReadInteger(key, QStringLiteral("Wysokosc"), 0), 500);
+    EXPECT_EQ(TAppFormState::ReadInteger(key, QStringLiteral("SzerokoscPx"), 0), 700);
+    EXPECT_EQ(TAppFormState::ReadInteger(key, QStringLiteral("WysokoscPx"), 0), 500);
+    EXPECT_EQ(TAppFormState::ReadInteger(key, QStringLiteral("Skala"), 0), 100);
+    EXPECT_EQ(TAppFormState::ReadInteger(key, QStringLiteral("Rozdzielacz1"), 0), pane);
     TfrmRegister again;
     again.show();
     QApplication::processEvents();
